Target.FillMemory only takes a fill value that fits in one byte, so memory cannot be painted with a word such as 0xDEADBEEF. Let it also accept values of 2 or 4 bytes, repeated in the target's byte order. Refuse sizes that would cut such a value short.

OnFillMemory passes a width of 1 to ParseValue for its third parameter and then builds the buffer with char(Value), so the fill can only be one repeated byte. Halfword and word patterns are common for marking stacks or spotting uninitialised data. Today they need a loop of single writes or a prepared file for Target.LoadMemory.

The command has three parameters, and their declaration belongs to the action table, so I don't want a fourth one for the width. I take the width from the value instead: the smallest of 1, 2 or 4 bytes that holds it, as a signed or as an unsigned number. Values that are accepted today therefore still give a one-byte pattern and the same buffer. The cost is that a word with a small value, such as 0x000000FF, cannot be asked for as a word: it stays a byte fill of 0xFF. ToTargetOrder already places the bytes according to Big, so the pattern goes through it and matches what a write of the same width stores.

With 0x1234 and a size of 4, the present code refuses the value, because one byte does not hold it. The new code queues 34 12 34 12 on a little-endian target and 12 34 12 34 on a big-endian one. With 0xAA and a size of 3, both queue AA AA AA. With 0x1234 and a size of 3, the last halfword would be cut in half. I report that as ERR_INVALID_PARAM with the size as the detail, since a silently truncated pattern would be hard to notice. For a one-byte pattern the remainder is always 0, so any size within the present limits still works.

A test should pin the boundaries between widths: 255 and -128 stay one byte, 256 and -129 take two, and 0x10000 takes four. It should also cover both byte orders, a size that is not a multiple of the pattern, and a value beyond 32 bits, which is still refused. The help text of the command probably describes the value as a byte, which still has to be checked.

@@ -118,6 +118,18 @@
     for (U32 i = 0; i < Size; i++) pData[Big ? Size - 1 - i : i] = U8(Value >> (8 * i));
 }
 
+/// The bytes of a fill value as the target stores them: the fewest of 1, 2 or 4 that hold it, signed or unsigned.
+QByteArray ToFillPattern(I64 Value)
+{
+    U32 NumBytes = 1;
+    // For example, 0xFF and -1 take one byte, 0x100 takes two and 0xDEADBEEF takes four.
+    while (NumBytes < 4 && (Value < -(I64(1) << (8 * NumBytes - 1)) || Value >= (I64(1) << (8 * NumBytes))))
+        NumBytes *= 2;
+    QByteArray Pattern = QByteArray(qsizetype(NumBytes), '\0');
+    ToTargetOrder(U64(Value), reinterpret_cast<U8*>(Pattern.data()), NumBytes);
+    return Pattern;
+}
+
 template <U32 SIZE> void OnWrite(int Id)
 {
     if (!CheckParamCount(Id)) return;
@@ -210,12 +222,15 @@
     U32 Addr = 0;
     I64 Size = 0, Value = 0;
     if (!ParseAddr(Id, Params[0], &Addr) || !ParseNumber(Id, Params[1], &Size) ||
-        !ParseValue(Id, Params[2], 1, &Value))
+        !ParseValue(Id, Params[2], 4, &Value))
         return;
     // The size must be between 1 byte and MAX_FILE_BYTES. The whole fill is built as one host
     // buffer of that size.
     if (Size <= 0 || Size > I64(MAX_FILE_BYTES)) return SetActionError(Id, ERR_INVALID_PARAM);
-    const QByteArray Bytes = QByteArray(qsizetype(Size), char(Value));
+    // A value wider than a byte must fit into the block a whole number of times.
+    const QByteArray Pattern = ToFillPattern(Value);
+    if (Size % Pattern.size() != 0) return SetActionError(Id, ERR_INVALID_PARAM, Params[1]);
+    const QByteArray Bytes = Pattern.repeated(qsizetype(Size / Pattern.size()));
     CDevice::Get().WriteMemAsync(Addr, U32(Size), 0x10000, 0, MEM_FLAG_DOWNLOAD, Bytes.constData(), nullptr);
 }
 
